The format compiler tests spell out the same mechanics again and again. Several tests repeat the call that compiles a string with its explicit length, the pointer arithmetic that copies program bytes, and the shifts that split a 32-bit value into bytes. This buries what each test expects. The dense-text test also needs a separate branch for "A^", which checks just the last of its 500 pieces. Please state these mechanics once, so the tests read as expectations, and have every "A^" piece checked against its own supplied value. No existing check may be lost or weakened.

The tests here compile a format and compare the resulting bytes with an expected list. That needs two mechanical steps: calling `rt::compile_format` with a pointer and a length cast to `int32_t`, and copying bytes out through `program.data()`. The `compiled` function already does both, but it returns just the bytes and discards the program. A test that also needs `on_heap()`, `size()` or a move cannot use it, so it writes both steps out again.

That is the cause of the repetition. The explicit-length call stands in `compiled`, in the dense-text test, in the two tests with very long literals and in the move test. The whole-program copy `Bytes(program.data(), program.data() + program.size())` appears in the negative-length and length-bound tests too, and the move test has the same expression for `original`, `moved` and `assigned`. The fix is to split `compiled` into its two halves and let it combine them.

The first half is `compile_text`, which returns the `rt::FormatProgram` itself. The comment explaining why the length is explicit rather than -1 belongs there, because that is where the decision is made. `FormatProgram` has a deleted copy constructor and a move constructor, and returning the result of the call directly is fine for such a type. The callers then own the program exactly as they do today.

The second half is a copy of the bytes. I want two forms: `bytes_at`, which takes an offset and a count, and `all_bytes`, which passes 0 and `program.size()`. The ranged form is worthwhile because three tests look at a part of a program: one piece in the dense test, the first 6 bytes of the huge literal, and the 7-byte end element of the long reversion. Each of them builds a pointer pair by hand now.

`bytes_at` does no bounds check, and its comment should say so. The present code has none either, and the tests establish the size where it matters. The dense test asserts the body length before it reads any piece, and the huge-literal test asserts the exact program size before it reads the first 6 bytes. Both are `ASSERT` checks, so a wrong size stops the test before the read, and I keep that order.

The remaining repetition is the byte order. An escaped operand or distance carries a 32-bit value with its lowest byte first. The "A^" branch writes that as four casts with shifts of 0, 8, 16 and 24, and the reversion test writes three such casts and a literal zero. A small `little_endian` function taking an `int32_t` covers both. It converts to `uint32_t` before shifting, as the "A^" branch does, so negative supplied values have a well-defined bit pattern.

The dense test gains most. Its loop over pieces compares each one with `c.bytes`, but "A^" is excluded because each ^ takes the next supplied number, so the pieces differ from one another. The branch therefore looks at the last 6 bytes alone. If a piece in the middle of that program were damaged while the buffer grew, the body length could still be right and the last piece could still match, so the test would pass.

With `little_endian` at hand, the expected text for "A^" piece i is simply "46 7F " followed by the bytes of -121 - i. That lets one loop serve all four cases, with the difference confined to the expected value. The encoding supports this for every index, since the k-th ^ is defined to compile as -121 - k, and all those values lie outside the range of -120 to 120 that fits in one byte. So each piece is 6 bytes long, as the table row for "A^" says.

Some values make this concrete. Piece 499 starts at offset 499 × 6 = 2994, which is the same place as `body - 6` with a body of 3000 bytes. Its value is -620, or 0xFFFFFD94, so both the present branch and the new loop expect 46 7F 94 FD FF FF there. Piece 1 at offset 6 should be 46 7F 86 FF FF FF, for -122. Today nothing in this test compares it; the single loop does. Piece 0 comes out as 46 7F 87 FF FF FF, which is what the table row holds.

I considered building one expected vector for the whole dense program and comparing it in a single step. It would be shorter still, but a mismatch would print two strings of several thousand characters. The loop with `ASSERT_EQ` stops at the first bad piece and names it by `c.piece` and its index, and that message is worth keeping.

The long-reversion test needs some care. Its expected bytes end in a literal 0x00, which pins the fourth distance byte independently of `distance`. If I take all four bytes from `little_endian(distance)`, that byte becomes derived from `program.size()`, which is slightly weaker in principle. I therefore keep a separate expectation that the byte at `end + 6` is zero, together with the reason that the distance stays below 2^24.

For that format the numbers work out as follows. I1 takes offsets 0 and 1, the group start is at 2, I2 takes 3 and 4, and the literal takes one opcode byte, five count bytes and 70000 characters. The group end then sits at 70011 and the end element at 70012. The distance is 70012 + 1 - 2 = 70011, or 0x1117B, so the tail should read 1E FF FF 7B 11 01 00 under both the present and the new expectation.

In the move test I keep the order of steps exactly. `expected` must be a real copy taken before `original` is moved from, and `all_bytes` returns a fresh vector, so that holds. The size comparison, the check after move construction and the check after assignment over an existing "(A1)" program all stay. The negative-length test must go on calling `rt::compile_format(text, -1)` itself, because the -1 is what it tests, and likewise the null pointer with length 0 is passed directly.

Passing a temporary program to `all_bytes` is safe, as in `all_bytes(rt::compile_format(nullptr, 0))`. The temporary lives until the end of the full expression, and the vector has its own storage by then. The existing suites serve as the check on the helpers, since every parameterized case runs through `compiled`. The one thing worth pinning beyond today's checks is the full run of "A^" values, and the merged loop does that.

@@ -13,14 +13,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Compiles `text` and returns a copy of the program's bytes, so each case can be compared as a
-// plain byte vector after the program itself has gone out of scope.
-Bytes compiled(const std::string& text) {
+// Returns a copy of the `count` bytes of `program` that start at `offset`. The range must lie
+// inside the program, since nothing here checks it.
+Bytes bytes_at(const rt::FormatProgram& program, int32_t offset, int32_t count) {
+  const uint8_t* first = program.data() + offset;
+  return Bytes(first, first + count);
+}
+
+// Returns a copy of all the program's bytes, which stays valid after the program itself has been
+// moved from or has gone out of scope.
+Bytes all_bytes(const rt::FormatProgram& program) { return bytes_at(program, 0, program.size()); }
+
+// Compiles exactly the characters of `text`, for tests that need the program itself.
+rt::FormatProgram compile_text(const std::string& text) {
   // The length is passed explicitly rather than as -1, so the compiler reads exactly the string's
   // bytes. Cases such as the empty text and the high-byte text then reach the compiler exactly as
   // built.
-  rt::FormatProgram program = rt::compile_format(text.data(), static_cast<int32_t>(text.size()));
-  return Bytes(program.data(), program.data() + program.size());
+  return rt::compile_format(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Compiles `text` and returns just the bytes, so each case can be compared as a plain byte vector.
+Bytes compiled(const std::string& text) { return all_bytes(compile_text(text)); }
+
+// Returns the four bytes of `value`, lowest first, which is how a 32-bit operand or distance
+// follows its escape. For example, -620 is 0xFFFFFD94 and becomes {0x94, 0xFD, 0xFF, 0xFF}.
+Bytes little_endian(int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
+          static_cast<uint8_t>(bits >> 24)};
 }
 
 // Renders bytes as upper-case two-digit hex separated by single blanks. For example, {0x1F, 0xD5,
@@ -287,11 +307,9 @@
   // pool + 4 and pool + 8 start at "(A3)" and "(A7)". Reading continues past each one up to the
   // pool's zero byte.
   for (const char* text : {pool, pool + 4, pool + 8}) {
-    rt::FormatProgram program = rt::compile_format(text, -1);
     // The reference compiles exactly the first four characters with an explicit length. Equal
     // bytes therefore show that -1 plus the ignored trailing text gives the same program.
-    Bytes expected = compiled(std::string(text, 4));
-    EXPECT_EQ(hex(Bytes(program.data(), program.data() + program.size())), hex(expected));
+    EXPECT_EQ(hex(all_bytes(rt::compile_format(text, -1))), hex(compiled(std::string(text, 4))));
   }
 }
 
@@ -300,8 +318,7 @@
   EXPECT_EQ(hex(compiled(std::string("(A5)", 3))), "46 05 1F DC 03");
   // The test expects a null pointer with length 0 to give the same single error element, 1F D5 03,
   // as the EmptyText981 case.
-  rt::FormatProgram program = rt::compile_format(nullptr, 0);
-  EXPECT_EQ(hex(Bytes(program.data(), program.data() + program.size())), "1F D5 03");
+  EXPECT_EQ(hex(all_bytes(rt::compile_format(nullptr, 0))), "1F D5 03");
 }
 
 // Short formats stay in the inline buffer; longer ones grow on the heap, and
@@ -337,7 +354,7 @@
     std::string text = "(";
     for (int i = 0; i < repeats; ++i) text += c.piece;
     text += ")";
-    rt::FormatProgram program = rt::compile_format(text.data(), static_cast<int32_t>(text.size()));
+    rt::FormatProgram program = compile_text(text);
     ASSERT_TRUE(program.on_heap());
     // Every program ends with the end opcode and a two-byte distance, so anything shorter could
     // not be split into body and tail.
@@ -348,24 +365,14 @@
     // For example, "X" must give 500 × 2 = 1000 body bytes and "A^" must give 500 × 6 = 3000. A
     // shortfall would mean a piece was dropped while the buffer grew.
     ASSERT_EQ(body, repeats * static_cast<int32_t>(c.bytes.size())) << c.piece;
-    // The "A^" pieces are not identical, since each ^ takes the next supplied number. So only the
-    // last piece is checked against a computed value.
-    if (c.piece == "A^") {
-      // Each ^ is the next supplied value: -121, -122, ...
-      const uint8_t* last = program.data() + body - 6;
-      // The 500th ^ is -121 - 499 = -620. As uint32 that is 0xFFFFFD94, written little-endian
-      // after the 0x7F escape as 94 FD FF FF.
-      const auto value = static_cast<uint32_t>(-121 - (repeats - 1));
-      EXPECT_EQ(hex(Bytes(last, last + 6)),
-                hex({0x46, 0x7F, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                     static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)}));
-    } else {
-      for (int i = 0; i < repeats; ++i) {
-        // The pieces lie end to end from offset 0, so piece i starts at i times the piece's byte
-        // count.
-        const uint8_t* at = program.data() + i * c.bytes.size();
-        ASSERT_EQ(hex(Bytes(at, at + c.bytes.size())), hex(c.bytes)) << c.piece << " piece " << i;
-      }
+    const auto piece_size = static_cast<int32_t>(c.bytes.size());
+    for (int i = 0; i < repeats; ++i) {
+      // Each ^ is the next supplied value, -121, -122, ..., so "A^" piece i holds -121 - i after
+      // the 0x7F escape. The other pieces compile to the same bytes every time.
+      const std::string expected = c.piece == "A^" ? "46 7F " + hex(little_endian(-121 - i)) : hex(c.bytes);
+      // The pieces lie end to end from offset 0, so piece i starts at i times the piece's byte
+      // count.
+      ASSERT_EQ(hex(bytes_at(program, i * piece_size, piece_size)), expected) << c.piece << " piece " << i;
     }
     // The byte right after the body must be the end opcode. This confirms the body length was not
     // over- or under-counted.
@@ -376,13 +383,12 @@
 // A 100000-character literal needs a count above 120, so the count uses the 0x7F escape and 32
 // bits.
 TEST(CompileFormat, HugeLiteralHasEscapedCount) {
-  std::string text = "('" + std::string(100000, 'q') + "')";
-  rt::FormatProgram program = rt::compile_format(text.data(), static_cast<int32_t>(text.size()));
+  rt::FormatProgram program = compile_text("('" + std::string(100000, 'q') + "')");
   // One opcode, five count bytes (0x7F plus four), the 100000 characters, and a three-byte end
   // element whose distance is 0 because the format holds only a literal.
   ASSERT_EQ(program.size(), 1 + 5 + 100000 + 3);
   // 100000 is 0x000186A0, stored little-endian as A0 86 01 00 after 22 7F.
-  EXPECT_EQ(hex(Bytes(program.data(), program.data() + 6)), "22 7F A0 86 01 00");
+  EXPECT_EQ(hex(bytes_at(program, 0, 6)), "22 7F A0 86 01 00");
   // The literal's last character sits at offset 6 + 99999. Checking it shows the whole text was
   // copied right before the end element.
   EXPECT_EQ(program.data()[6 + 99999], 'q');
@@ -392,35 +398,32 @@
 TEST(CompileFormat, LongReversionDistanceIsEscaped) {
   // Layout: I1 at offsets 0 and 1, the group start 0x0E at offset 2, then I2, the 70000-byte
   // literal and the group end. The distance back to offset 2 therefore exceeds 65535.
-  std::string text = "(I1,(I2,'" + std::string(70000, 'y') + "'))";
-  rt::FormatProgram program = rt::compile_format(text.data(), static_cast<int32_t>(text.size()));
+  rt::FormatProgram program = compile_text("(I1,(I2,'" + std::string(70000, 'y') + "'))");
   // The escaped end element is 7 bytes: the opcode, FF FF, and four distance bytes.
   const int32_t end = program.size() - 7;
   // Same rule as the short cases: end offset plus one, minus the reverted group's offset.
   const int32_t distance = end + 1 - 2;  // the group starts at offset 2
-  const uint8_t* tail = program.data() + end;
+  EXPECT_EQ(hex(bytes_at(program, end, 7)), "1E FF FF " + hex(little_endian(distance)));
   // The fourth distance byte is expected to be 0 because the distance stays below 2^24.
-  EXPECT_EQ(hex(Bytes(tail, tail + 7)),
-            hex({0x1E, 0xFF, 0xFF, static_cast<uint8_t>(distance), static_cast<uint8_t>(distance >> 8),
-                 static_cast<uint8_t>(distance >> 16), 0x00}));
+  EXPECT_EQ(program.data()[end + 6], 0x00);
 }
 
 // Checks that move construction and move assignment carry the program bytes across, for a
 // 7-character format and for one whose 200 X descriptors compile to 403 bytes.
 TEST(FormatProgram, MovesKeepTheBytes) {
   for (const std::string& text : {std::string("(I5,A3)"), "(" + std::string(200, 'X') + ")"}) {
-    rt::FormatProgram original = rt::compile_format(text.data(), static_cast<int32_t>(text.size()));
+    rt::FormatProgram original = compile_text(text);
     // The bytes are copied out first, since `original` is not read again after it has been moved
     // from.
-    const Bytes expected(original.data(), original.data() + original.size());
+    const Bytes expected = all_bytes(original);
     rt::FormatProgram moved(std::move(original));
     EXPECT_EQ(moved.size(), static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(Bytes(moved.data(), moved.data() + moved.size()), expected);
+    EXPECT_EQ(all_bytes(moved), expected);
     // `assigned` already holds a compiled program. The move assignment below must replace those
     // bytes, not merge with them.
     rt::FormatProgram assigned = rt::compile_format("(A1)", -1);
     assigned = std::move(moved);
-    EXPECT_EQ(Bytes(assigned.data(), assigned.data() + assigned.size()), expected);
+    EXPECT_EQ(all_bytes(assigned), expected);
   }
 }
 
